The save and open file dialogs can start where the proposed file is out of sight. The first filter is always active, even when the proposed name only fits a later one, so that file is missing from the list. An initial folder that no longer exists is handed to Qt as it is, and the user may land somewhere unrelated. Both dialogs should start with the first filter that fits the proposed name, and in the nearest existing folder above a missing one. Hook answers, cancelling and the filter texts must stay as they are.

Both real dialogs build a `QFileDialog` straight from the options: `initialFolder` goes into the constructor, `NameFiltersFromPipes(options.filter)` goes into `setNameFilters`, and `initialName` goes into `selectFile`. Nothing connects these three values. The dialog therefore starts on whatever filter comes first in the list, whether or not the proposed name passes it.

Take the filter "Flx|*.flx;*.txt|All|*.*" with the proposed name "prices.csv". Today the dialog starts on "Flx (*.flx *.txt)", and the file list hides "prices.csv" although the dialog itself proposes it. With the new code the first entry does not match, the second one does, and the dialog starts on "All (*.*)". If the name is "prices.txt", the first entry matches and the start is the same as now.

The folder has a similar gap. With `initialFolder` set to "/data/reports/2024/may" and only "/data" left on the disk, the present code passes the whole path to the constructor. As far as I know, Qt looks at most one level up and then falls back to the last visited or the working directory, so the user probably starts somewhere unrelated. `StartFolder` climbs from "may" through "2024" and "reports" and returns "/data", which is the closest place that still makes sense.

I climb only when the path does not exist at all. An empty `initialFolder` means that the caller has no preference, and an existing path goes to Qt exactly as given. That includes a path that names a file: Qt has its own handling for that case, and I do not want to take it away from a caller that may depend on it. While climbing I test `isDir`, so a plain file in the middle of a broken path is passed over too.

The climb has to end. A root directory is its own parent, so if `path()` equals `filePath()` and there is still no directory, as with a drive that is gone, I return the original folder and Qt chooses as it does today. A relative folder such as "missing/sub" ends at ".", the working directory, which is a reasonable place for a relative path to start.

To find the right filter I need the patterns themselves, not the finished text "All (*.*)". Picking them out of the parentheses again would be fragile, because a description may contain parentheses of its own. So I move the pair parsing out of `NameFiltersFromPipes` into `ParseFilter`, which returns each description with its patterns, and let `NameFiltersFromPipes` only join them into text. The splitting, the trimming and the dropped odd trailing part are kept, so "Text|*.txt; *.log|All|*.*" still gives "Text (*.txt *.log)" and "All (*.*)". Because there is one entry for every name filter, an index into the entries is also an index into the name filters.

For the matching I use `QDir::match`, which accepts a list of wildcards and ignores case, so "PRICES.TXT" fits "*.txt". A proposed name may carry a path, so I match only its `fileName()`. When the name is empty or no entry fits, the index is 0 and I leave the filter that `setNameFilters` has already chosen. This also covers an empty filter string, for which there is no entry to select.

One case stays deliberately plain. `QDir::match` takes "*.*" literally, so a name without a dot, such as "README", does not fit it, and the dialog starts on the first filter as it does now. A bare "*" does fit such a name. I prefer following the wildcard rules to giving "*.*" a special meaning here, because the filter text that Qt receives would still say something else.

The order of calls matters in the save dialog. As I understand Qt's own widget, switching the filter in save mode can replace the suffix of a name that is already in the edit field. The filter must therefore be selected before the name is put there. `ProposeFile` does the three steps in that order: it sets the filters, selects the fitting one, and then calls `selectFile`. Since the order is easy to get wrong, it gets a comment.

I considered writing the new steps into each of the two functions. They already repeat the filter setup and the whole sequence of running the dialog and taking the first selected file, and a second copy of the start rules would let them drift apart. With `ProposeFile` and `ChosenPath` the functions keep, besides the hook check and the construction of the dialog, only what really differs: accept mode, file mode, the overwrite option, and what cancelling means. A single function with all of these as parameters would be shorter still, but its calls would be harder to read. The open dialog skips an empty name while the save dialog passes it to `selectFile`. The shared helper skips it for both, which should make no difference, because Qt ignores an empty name there.

Cancelling keeps its two meanings. `ChosenPath` returns an empty string unless the dialog is accepted with a selection. The save function still turns an empty path into the `AppError` with `kDialogCancelled`, and the open function returns the empty path to its caller. The report window and the database window call these two functions with their options and a parent, and nothing in those calls has to change.

The hooks still answer before any of this runs, and they receive the options untouched. That is important for the test fixtures, which install hooks for both dialogs: a hook should see the folder and the name that the caller asked for, not a version adjusted to the disk of the test machine.

For the same reason, a test of the new start rules has to run without a hook. It can let a timer find the active modal `QFileDialog`, read `selectedNameFilter()` and `directory()`, and reject it; this needs a platform plugin without native dialogs, probably the offscreen one. It should pin "prices.csv" to "All (*.*)", a name that fits no entry to the first filter, a save name whose suffix survives the filter choice, and a missing nested folder under a temporary directory to that directory. A direct check of `NameFiltersFromPipes` with the blank after the semicolon and an odd trailing part guards the moved parsing.

@@ -3,13 +3,17 @@
  * the three dialogs first asks a process-wide hook and shows a real modal widget only when none is
  * installed. The hooks live in function-local statics that the Set functions replace, and an empty
  * std::function counts as no hook. A dialog without a parent attaches to the active window, if
- * there is one.
+ * there is one. Both file dialogs start where the proposed file can be seen: with the first filter
+ * that fits its name, and in the nearest existing folder when the initial one is gone.
  */
 #include "core/windowing.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "core/error.h"
@@ -29,6 +33,83 @@
 OpenDialogHook& OpenHook() {
     static OpenDialogHook hook;
     return hook;
+}
+
+// One description of a '|'-separated filter with the patterns that belong to it.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    // Takes description and pattern in pairs; an odd trailing part has no pattern and is dropped,
+    // and an empty filter gives no entries. The blank after ';' is trimmed away.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+        }
+        entries << FilterEntry{parts.at(i), patterns};
+    }
+    return entries;
+}
+
+// The index of the first filter entry that fits the file name in `name`, ignoring case; 0 when
+// there is no name or no entry fits.
+qsizetype StartFilterIndex(const QString& filter, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return 0;
+    }
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The folder in which a dialog starts: `folder` as given when it is empty or exists, otherwise
+// the nearest folder above it that does.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // A root is its own parent: nothing of the path is left, and Qt chooses the folder.
+        if (above == info.filePath()) {
+            return folder;
+        }
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// Gives the dialog its filters and the proposed name, with a filter active that shows the name.
+void ProposeFile(QFileDialog& dialog, const QString& filter, const QString& name) {
+    const QStringList filters = NameFiltersFromPipes(filter);
+    dialog.setNameFilters(filters);
+    // The filter comes before the name: changing it later can replace the suffix of a save name.
+    const qsizetype start = StartFilterIndex(filter, name);
+    if (start > 0) {
+        dialog.selectNameFilter(filters.at(start));
+    }
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+}
+
+// Runs the dialog and returns the chosen path; empty when the user cancels.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        return dialog.selectedFiles().constFirst();
+    }
+    return {};
 }
 }  // namespace
 
@@ -82,16 +163,13 @@
         path = SaveHook()(options);
     } else {
         QFileDialog dialog(parent ? parent : QApplication::activeWindow(), options.title,
-                           options.initialFolder);
+                           StartFolder(options.initialFolder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(NameFiltersFromPipes(options.filter));
         // Qt asks before overwriting by default, so this option is the inverse of overwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-        dialog.selectFile(options.initialName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-        }
+        ProposeFile(dialog, options.filter, options.initialName);
+        path = ChosenPath(dialog);
     }
     // A hook's empty answer and a real dialog's cancel both end here, so callers see one exception
     // for Cancel; the open dialog returns an empty path instead.
@@ -110,17 +188,11 @@
         return OpenHook()(options);
     }
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), options.title,
-                       options.initialFolder);
+                       StartFolder(options.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersFromPipes(options.filter));
-    if (!options.initialName.isEmpty()) {
-        dialog.selectFile(options.initialName);
-    }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return dialog.selectedFiles().constFirst();
-    }
-    return {};
+    ProposeFile(dialog, options.filter, options.initialName);
+    return ChosenPath(dialog);
 }
 
 void SetOpenDialogHook(OpenDialogHook hook) {
@@ -128,17 +200,12 @@
 }
 
 QStringList NameFiltersFromPipes(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    // Takes description and pattern in pairs; an odd trailing part has no pattern and is dropped,
-    // and an empty filter gives no filters. Example: "Text|*.txt; *.log|All|*.*" becomes "Text
-    // (*.txt *.log)" and "All (*.*)", with the blank after ';' trimmed away.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        filters << parts.at(i) + " (" + patterns.join(' ') + ")";
+    // One name filter for each entry, in the same order, which StartFilterIndex relies on.
+    // Example: "Text|*.txt; *.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*.*)".
+    for (const FilterEntry& entry : entries) {
+        filters << entry.description + " (" + entry.patterns.join(' ') + ")";
     }
     return filters;
 }
